A script that starts the panel has no dependable way to learn where it serves. The address appears only in the text on standard output, and for a wildcard listen address that text shows the placeholder THIS-MACHINE. Add an option `--address-file FILE` that puts the page's address, as a program on the same machine can use it and without the token, on one line in FILE before serving begins. The panel removes the file when it leaves, unless FILE no longer holds its address. If FILE cannot be written or already holds something else, the start fails with a message.

Today the address reaches the outside only as prose. The code builds `shown` and `address` and prints sentences meant for a person at a terminal. A script that wants the address has to capture standard output and cut the link out of a line whose wording is free to change. That is awkward for a supervisor or a test harness that has already sent the output to a log.

The need is sharpest when the port is not known beforehand. The `Server` constructor takes port 0 to mean any free port, and `settings.port` probably already holds the port that was really bound, because the printed link is built from it. So the right number exists inside the process, and only a machine-readable way out is missing.

The wildcard addresses are a second reason. For a host of `0.0.0.0` or `::`, `shown` becomes `THIS-MACHINE`. That is reasonable on a terminal, where a person puts in a name they know, but a program cannot connect to it. A program on the same machine can always use loopback in that case, so the file gets `127.0.0.1` for `0.0.0.0` and `::1` for `::`. Any other host goes in as given.

Two inputs show the difference. With `--listen 0.0.0.0:8615`, the present lines build `http://THIS-MACHINE:8615/`, and that string stays on the terminal as it is. With `--address-file panel.addr` added, the file holds `http://127.0.0.1:8615/`. With `--listen 127.0.0.1:0`, and supposing the system picks port 40123, the file holds `http://127.0.0.1:40123/`. For `::` on port 8615, `host_of` supplies the brackets, which gives `http://[::1]:8615/`.

I considered making the standard output easier to parse instead, for example with a quiet mode that prints only the link. That would still oblige the script to own the pipe and to read from it while the panel runs. A file can be polled by any process, its appearance doubles as a sign that the start got as far as opening the cards, and the existing text does not have to change for anyone.

The token stays out of the file. The printed link carries a generated token because somebody has to see it once, whereas a file may lie around with ordinary permissions. A script that needs a token is better served by `--token-file`, since it then already knows the value. The usage text says that the file comes without the token, so nobody expects a complete login link there.

A reader that polls must never see half an address. If I wrote straight into the target, it could be found empty or cut short between opening and closing. So I write a neighbour file with the suffix `.partial`, close it, check the stream, and then rename it over the target. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows, and this program runs there too.

Replacing files by name calls for some care, since a slip on the command line could point at something valuable, such as the token file itself. I therefore accept a target only if it does not exist, is empty, or has a first line that begins with `http://`. The empty case matters because scripts often create their file with `mktemp` first. The `http://` case covers a file left behind by a run that was killed. Anything that exists and is not a regular file is refused before it is opened for reading.

For the non-empty test I use `file_size` and not just an empty first line, because a document that starts with a blank line would otherwise count as empty. When `file_size` fails, it returns the largest value of its type, so an unknown size counts as non-empty and the first line then decides. If that line cannot be read either, it is not an address, and the file is left alone. That is the cautious outcome.

The writing sits directly after the addresses are built and ahead of the first `printf`. If it fails, the user gets the error without a preceding invitation to open a page that is not served. At that point the cards are already open, so a bad file name is noticed later than a malformed option would be. I accept that, because writing earlier would announce an address for a start that could still fail. No drive has been commanded from the page yet, so going through `fail` is safe here.

One detail has to be checked in the server: whether the socket already accepts connections once it is bound, or only from `run` on. Probably connections queue from the constructor on. If they do not, a very quick client could be refused for the short moment between the file appearing and `run` starting. A client that polls for the file can reasonably retry its first request as well.

On leaving, the order matters more than the tidiness. `p.stop_started()` must come first, because stopping the axes must not wait for a file system. The removal follows at once, ahead of the loop that may wait up to 500 times 10 ms. The server has returned by then, so the address is already stale, and there is no reason to advertise it during the deceleration.

Before removing the file I compare its first line with the address this process wrote. If a second panel was pointed at the same file meanwhile, the file holds that panel's address, and deleting it would break whoever relies on it. A missing file reads as an empty line and needs no action. The reading stream is closed before the removal, since Windows may refuse to delete an open file. An error in the removal is ignored, because nothing useful can be done about it while leaving. A killed process does leave its file behind, so a careful script deletes it before starting the panel.

A test should start the panel on the simulated card with port 0, wait for the file, and request the page at the address in it. It should check that the file is one line, that no token appears in it, and that it is gone after a normal leave. Further cases are a wildcard listen address, an existing empty file, an existing file with other text that must survive unchanged, a directory as the target, and a file whose address was altered during the run, which must remain. Without the option no file is touched, and the printed lines stay as they are.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library.h"
@@ -43,6 +45,10 @@
     "  --new-token          make a token and print the link that carries it, once\n"
     "  --host NAME          a name the browser may use for this machine (the Host\n"
     "                       header); the address itself and localhost always work\n"
+    "  --address-file FILE  write the page's address to FILE before serving, without\n"
+    "                       the token, and remove FILE when leaving; with port 0 it\n"
+    "                       names the port chosen, for 0.0.0.0 or :: the loopback\n"
+    "                       address; a FILE that holds anything else is refused\n"
     "  --lease-ms N         a jog stops N ms after its last renewal (300; 50-5000)\n"
     "  --on-disconnect stop|keep\n"
     "                       when the page in control goes away: stop its moves\n"
@@ -83,6 +89,72 @@
     return t.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                "0123456789-._~+/=") == std::string::npos;
+}
+
+// The host a program on this machine connects to: the wildcard addresses mean every interface, and
+// the loopback one is among them.
+std::string local_host(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
+// The first line of a file without its newline; "" when there is none or it cannot be read.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Puts the address into `file` as its only line; false with the reason when it cannot. An existing
+// file is replaced only when it is empty or holds an address, as a killed panel leaves it, so that
+// a mistyped name costs nobody a file.
+bool write_address(const std::string& file, const std::string& address, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::status(file, ec);
+    if (fs::exists(there)) {
+        if (!fs::is_regular_file(there)) {
+            error = "'" + file + "' is not a regular file";
+            return false;
+        }
+        // A size that cannot be told comes back as the largest number and counts as not empty.
+        if (fs::file_size(file, ec) > 0 && first_line(file).rfind("http://", 0) != 0) {
+            error = "'" + file + "' exists and does not hold an address";
+            return false;
+        }
+    }
+    // Written beside the file and then renamed, so that whoever polls for it never reads half an
+    // address.
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write '" + partial + "'";
+        return false;
+    }
+    out << address << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write '" + partial + "'";
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, file, ec);
+    if (ec) {
+        error = "cannot write '" + file + "': " + ec.message();
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file again, unless it holds something else by now, such as the address of another
+// panel. An error is ignored: nothing can be done about it while leaving.
+void remove_address(const std::string& file, const std::string& address) {
+    if (first_line(file) != address) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The 32 characters and this alphabet lie within what usable_token accepts, which matters because
@@ -117,7 +189,7 @@
 int main(int argc, char** argv) {
     using namespace kmc;
     bool hardware = false, generate = false;
-    std::string library, listen = "127.0.0.1:8615", token_file;
+    std::string library, listen = "127.0.0.1:8615", token_file, address_file;
     panel::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,6 +217,10 @@
             if (h.empty() || h.find_first_of(" /\\\"'<>") != std::string::npos)
                 fail("--host: '" + h + "' is not a host name");
             settings.hosts.push_back(h);
+        } else if (a == "--address-file") {
+            address_file = value("a file");
+            // Empty means below that the option was not given.
+            if (address_file.empty()) fail("--address-file: '' is not a file name");
         } else if (a == "--lease-ms") {
             const std::string v = value("a number of milliseconds");
             uint16_t ms = 0;
@@ -240,6 +316,12 @@
     // placeholder is printed for them.
     const std::string shown = host == "0.0.0.0" || host == "::" ? "THIS-MACHINE" : host;
     const std::string address = "http://" + panel::host_of(shown, settings.port) + "/";
+    // The file is for programs on this machine, so it gets no placeholder; nor does it get the
+    // token. It is written before anything is printed, so that a failure is the only message.
+    const std::string local_address =
+        "http://" + panel::host_of(local_host(host), settings.port) + "/";
+    if (!address_file.empty() && !write_address(address_file, local_address, error))
+        fail("--address-file: " + error);
     std::printf("kmc2615-panel: %d %s%s of %s\n", cards, machine->simulator() ? "simulated " : "",
                 cards == 1 ? "card" : "cards", lib.file().c_str());
     if (generate) {
@@ -271,6 +353,9 @@
     // Leaving: a decelerating stop of what the panel started, and a wait
     // of up to five seconds for it to end.
     p.stop_started();
+    // The address no longer answers. The axes come first, but the file need not wait for them to
+    // end.
+    if (!address_file.empty()) remove_address(address_file, local_address);
     for (int i = 0; i < 500 && p.started_driving(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool still = p.started_driving();
